get_context_health always returns findings for the whole vault, kind after kind. An assistant that should fix only the isolated notes, or tidy one project, has to page through everything else first, which wastes calls and context.

Let callers narrow the result with an optional `kind`, using the names the tool already reports, and an optional `folder`, which covers the folder itself and everything below it regardless of case. The list, its total and its offsets should follow both. `counts` should follow the folder but still show every kind found there. Refuse unknown kinds and folders with a helpful message. Calls without either argument must behave as today.

getContextHealth asks ContextHealth::check for the issues of the vault, counts them by kind and pages through the list. The only arguments it uses are offset and limit, so a caller can decide how much of the list to see but not which part. ContextHealth returns its findings kind after kind, which means that a kind late in that order sits behind all findings of the earlier kinds.

That matters because the reader of this tool is a model with limited room. The counts may tell it that there is one isolated note, yet the result gives no way to ask for that one. It has to follow next_offset page by page, and every page on the way fills its context with entries that it then ignores. The same happens when a user asks only about one project.

Take a vault with 2 broken links, 60 stale notes and 1 isolated note. A call with kind set to "isolated" and nothing else gives a first page of at most 50 entries today: the 2 broken links and up to 48 stale notes. The total is 63, and the isolated note stands at index 62, so it is not on that page. The argument is silently ignored, since keys that a tool does not ask for are no matter to ToolArguments.

With the change, the same call lists one entry, the isolated note, with a total of 1. The counts still read broken_link 2, isolated 1 and stale 60. I keep the other kinds in the counts on purpose: they are the cheap overview, and a model that works on one kind can see from the same result what it could ask for next. The number for the chosen kind equals the total, so the two can't contradict each other.

The folder is different. Someone who asks about Projects/Garden wants to know how that folder is doing, and counts for the whole vault beside a list for one folder would mislead. So the folder narrows the issues before they are counted, and the kind narrows them after that. This order of the two steps is the core of the design, and the comment on the counts has to say it, because its present wording claims that they cover every issue.

For the folder I follow what run_query does. requireFolderInAnyCase already checks a folder name against context.folders() regardless of case and throws a message that points to list_folders. ToolContext also has requireFolder, but that one wants one of the known folders as it is, and I see no reason for two read tools in the same file to treat "projects/garden" differently. The comments on requireFolderInAnyCase speak only of a query, so they need new wording now that a second tool uses it.

Since the check ignores case, the comparison with the issue paths must do so too. I compare text::key of both sides, which is the key that the program uses for titles, links, tags and folder names. An issue belongs to the folder when its key equals the folder's key or starts with that key followed by a slash. The slash keeps "Projects/Garden shed/List.md" out of "Projects/Garden".

The equality half of that condition is needed because an issue's path is not always a note. A project without a context note is reported with the path of the folder itself, so a test for paths below the folder alone would drop exactly the finding that says Projects/Garden has no summary. With "projects/garden" as the argument, both "Projects/Garden" and "Projects/Garden/Plan.md" are kept, while "Areas/Home/Roof.md" is not.

Narrowing happens on the finished findings, not on what ContextHealth reads. Passing it a survey of one folder would look cheaper, but it would be wrong: whether a link is broken, a note is isolated or a title is a duplicate depends on the notes elsewhere in the vault. A link from Projects/Garden to a note in Resources would suddenly count as broken. So a narrowed call does as much checking as a full one, and what it saves is the caller's context and further calls.

A consequence to accept is that a duplicate is judged by its own path. If its twin lies in another folder, only the note within the folder is listed. The detail is meant to carry what is needed to act on a finding, so it probably names the twin, and the caller still learns of it.

For the kind I want one source of names. The entries and the counts use name(issue.kind), so the accepted values, the values in the tool's schema and the error message are all made from the same function over one array of the enum's cases. If I typed the strings again, a typo would give a value that the schema offers and no issue ever has. The array itself must grow with the enum, but that is one place and it stands near the table of collection kinds.

A kind that does not exist throws a ToolError that lists the valid ones, instead of returning an empty list that would read as a clean bill of health. I read it with given, as list_collections does for its own kind, so an empty string is refused as well. An empty folder counts as no folder, because optionalText returns nullopt for it. Both arguments are checked before ContextHealth runs, so a bad call fails without the cost of a survey.

Paging needs no change of its own. Page gets issues.size() after both steps, so total, offset and next_offset all refer to the narrowed list, and a caller has to repeat the same kind and folder when it goes on to the next page. Without either argument nothing is erased: the issues, the counts and the page are what they are today, and context.folders() is not even asked for. What every client does see is the two additional optional parameters in the tool's schema.

A test should pin a call with a kind that comes late in the order, checking that total is the number of that kind while counts still holds the others. Another should use a folder in different case, with a sibling whose name begins the same way and a project that lacks a context note, and check both list and counts. Then kind and folder together with a limit of 1, to see that next_offset walks the narrowed list. Finally it should check that an unknown kind and an unknown folder are refused, and that a call with no arguments gives the full list.

@@ -4,8 +4,9 @@
  * text. Paged lists go through toolResult::Page, which picks the slice from offset and limit and
  * can refuse an entry, and the loops stop at the first refusal. Lists that are not paged cap
  * themselves instead, by summing toolResult::unitsAsEntry or by a unit budget given to
- * toolResult::addList. The factories at the end pair each handler with its name, description,
- * parameters, read effect and the canRead access check.
+ * toolResult::addList. A list that the arguments narrow is narrowed before it is paged, so its
+ * offset and total count only what is left. The factories at the end pair each handler with its
+ * name, description, parameters, read effect and the canRead access check.
  */
 #include "core/toolserver/tools/InsightTools.h"
 
@@ -45,6 +46,18 @@
   const auto isIt = [&](const auto& kind) { return kind.second == role; };
   const auto* const found = std::find_if(kinds.begin(), kinds.end(), isIt);
   return found == kinds.end() ? bucket::name(role) : found->first;
+}
+
+// The kinds of issues that get_context_health can be narrowed to, in the order of the enum.
+constexpr std::array<ContextIssue::Kind, 6> issueKinds = {
+    ContextIssue::Kind::brokenLink, ContextIssue::Kind::duplicate, ContextIssue::Kind::missingContext,
+    ContextIssue::Kind::stale,      ContextIssue::Kind::empty,     ContextIssue::Kind::isolated};
+
+// Their names as entries and counts show them, so that what a result says can be asked for.
+std::vector<std::string_view> issueKindNames() {
+  std::vector<std::string_view> names;
+  for (const ContextIssue::Kind kind : issueKinds) names.push_back(name(kind));
+  return names;
 }
 
 // A page of notes.
@@ -224,10 +237,10 @@
   return notesPage("sources", unprocessedSources(context.survey()), arguments.offset(), arguments.limit());
 }
 
-// As a query compares them.
+// For the folders of a query and the one that get_context_health is narrowed to: both are compared
+// regardless of case.
 void requireFolderInAnyCase(ToolContext& context, const std::string& folder) {
-  // Compares the query's folder with every known folder path, ignoring case, and throws when none
-  // matches.
+  // Compares the folder with every known folder path, ignoring case, and throws when none matches.
   const auto isIt = [&](const FolderSummary& each) { return text::equalIgnoringCase(each.path, folder); };
   if (std::ranges::none_of(context.folders(), isIt))
     throw ToolError("That folder doesn't exist. Use list_folders to see the options.");
@@ -249,16 +262,53 @@
 
 // ---- get_context_health
 
+// The kind that the argument names; nullopt without one. Throws for a name that no kind has.
+std::optional<ContextIssue::Kind> wantedIssueKind(const ToolArguments& arguments) {
+  static const std::string unknownKind = [] {
+    const std::vector<std::string_view> names = issueKindNames();
+    const std::vector<std::string> pieces(names.begin(), names.end());
+    return fmt::format("The kind must be one of these: {}.", text::join(pieces, ", "));
+  }();
+  const auto wanted = arguments.given("kind", unknownKind.c_str());
+  if (!wanted) return std::nullopt;
+  const auto isIt = [&](ContextIssue::Kind kind) { return name(kind) == *wanted; };
+  const auto* const found = std::find_if(issueKinds.begin(), issueKinds.end(), isIt);
+  if (found == issueKinds.end()) throw ToolError(unknownKind.c_str());
+  return *found;
+}
+
+// The issues of the folder itself and of what lies anywhere below it, regardless of case; all of
+// them without a folder.
+std::vector<ContextIssue> issuesIn(const std::optional<std::string>& folder, std::vector<ContextIssue> issues) {
+  if (!folder) return issues;
+  const std::string itself = text::key(*folder);
+  // With the slash, "Projects/Garden" doesn't take in "Projects/Garden shed".
+  const std::string below = itself + "/";
+  std::erase_if(issues, [&](const ContextIssue& issue) {
+    const std::string path = text::key(issue.path);
+    return path != itself && !path.starts_with(below);
+  });
+  return issues;
+}
+
+// The whole vault is checked even for one folder: whether a link is broken or a note is a duplicate
+// depends on the notes elsewhere.
 std::string getContextHealth(ToolContext& context, const ToolArguments& arguments) {
+  // Both arguments are checked before any survey runs.
+  const auto kind = wantedIssueKind(arguments);
+  const auto folder = arguments.optionalText("folder");
+  if (folder) requireFolderInAnyCase(context, *folder);
   // Lets ContextHealth run surveys with options of its own through the context's cache.
   const auto survey = [&](SurveyOptions options) -> const VaultSnapshot& { return context.survey(std::move(options)); };
-  const auto issues = ContextHealth::check(context.vault(), survey, context.surroundings().now());
-  // std::map keeps the counts sorted by kind name. They cover every issue, not only the issues on
-  // this page.
+  auto issues = issuesIn(folder, ContextHealth::check(context.vault(), survey, context.surroundings().now()));
+  // std::map keeps the counts sorted by kind name. They cover every issue in the folder, or in the
+  // vault without one: also the issues on other pages, and those of kinds that weren't asked for.
   std::map<std::string_view, std::size_t> counts;
   for (const ContextIssue& issue : issues) ++counts[name(issue.kind)];
   Json result;
   result["counts"] = Json::Object(counts.begin(), counts.end());
+  // Only now, after the counting, is the list cut down to the kind that was asked for.
+  if (kind) std::erase_if(issues, [&](const ContextIssue& issue) { return issue.kind != *kind; });
   toolResult::Page page("issues", issues.size(), arguments.offset(), arguments.limit());
   for (std::size_t i = page.begin(); i < page.end(); ++i) {
     Json entry;
@@ -337,7 +387,15 @@
   return {"get_context_health",
           "What makes the vault harder to trust: broken links, duplicates, projects with no summary, and old, empty or "
           "isolated notes.",
-          {parameters::limit(), parameters::offset()},
+          {{.name = "kind",
+            .type = "string",
+            .description = "List only issues of this kind; counts still covers the others. Default all.",
+            .values = issueKindNames()},
+           {.name = "folder",
+            .type = "string",
+            .description = "Path of a folder: list and count only issues in it or below. Default the whole vault."},
+           parameters::limit(),
+           parameters::offset()},
           Effect::reads,
           &AIAccess::canRead,
           getContextHealth};
